The value boxes of the groove sliders only take an absolute number. A musician who wants swing a little higher has to read the present value and do the sum, because typing +5 sets the value to 5 and typing -5 drops it to the minimum. Clearing a box, or typing text that contains no number, also throws the setting to its minimum. A typed + or - should change the present value by that amount, within the slider's range, and an entry without a number should leave the setting alone. Plain numbers keep working, and the tooltips should mention the signed form.

Each groove slider gets an editable value box to its right through setTextBoxStyle, and setRange gives it whole-number steps between the minimum and maximum in editorSettings. Nothing here says how typed text becomes a value, so the framework's default conversion applies. As I know it, that conversion strips a leading plus, reads the digits at the front and returns 0 when there are none. The slider then limits the result to its range.

That default is reasonable for a generic slider but awkward for these six. The lowest minimum in the settings table is 0, so a negative entry can never be a real value and always ends at the minimum. A plus sign carries no information at all. An empty or mistyped entry becomes 0 and also ends at the minimum, which for density or tempo is a long way from what the user had. Since onValueChange calls host.settingsChanged(), such a slip goes straight into the phrase.

Both signs are therefore free to mean a change from the present value. With accents at 35, typing +5 gives 5 today and will give 40, while typing -5 gives 0 today and will give 30. With the tempo at 145, an emptied box gives 40 today and will leave 145 in place. Typing 60 into either slider gives 60 before and after, because an unsigned number is still taken as the value itself.

The slider has a hook for this, valueFromTextFunction, which replaces only the conversion from text to number. I prefer it to correcting the value inside onValueChange: by then the text is gone, so a typed 5 and a typed +5 can no longer be told apart, and the old value has already been overwritten. The hook also leaves the display of values alone, so the boxes look as they do now. The conversion itself goes into a small file-local function that takes the slider and the text, which keeps the constructor loop short and needs nothing from the header.

The function reads the digits after an optional sign and ignores whatever follows them, so 85% still reads as 85. If that front part holds no digit, it returns the slider's present value. This covers an empty box, a word and a lone sign alike. The slider should then see no difference and have no reason to notify anyone, so a slip of the keyboard should not reach the host as a settings change.

The result also has to respect the range and the step of one. The slider would limit it anyway when the value is set, but as far as I know it first compares the unrestricted number with the present value to decide whether anything changed. With density at its minimum of 10, typing -5 would then look like a change to 5 and start an edit that ends where it began, probably leaving an empty undo step behind. Passing the sum through the slider's own normalisable range with snapToLegalValue returns 10 straight away. The same call turns +0.4 at 20 back into 20, and it keeps the limits in the one place where setRange puts them.

The lambda captures the slider by reference. That is safe because the slider is an element of the panel's own array and holds the function itself, so the function cannot outlive it. Signed entry is also invisible unless someone mentions it, so I add one sentence to the end of each tooltip. I build that text here instead of repeating the sentence in six entries of the shared table, where the choice boxes and the seed have their tooltips too. If a check compares a slider's tooltip with the table word for word, it would need a look, though I consider that unlikely.

A test can call getValueFromText on a slider and needs no mouse or keyboard. It should pin down a signed entry in each direction, a signed entry that would pass each end of the range, an empty text, a word, a lone sign, and a plain number with and without a trailing percent sign. It is also worth checking that an entry without a number does not trigger settingsChanged.

@@ -3,6 +3,9 @@
  * sliders table, so slider i edits that table's field i. show copies the phrase's fields into the
  * sliders silently, and readSettings copies the slider values back into a candidate. Any change by
  * the user tells the host, which gathers every panel's settings into one change.
+ *
+ * A value box takes a number as the new value, and a number with a sign as a change from the
+ * present one: "+5" raises it by five. A text without a number leaves the value as it is.
  */
 #include "GroovePanel.h"
 #include "EditorDrawing.h"
@@ -10,6 +13,39 @@
 
 namespace tavro
 {
+
+namespace
+{
+
+// Ends the tooltip of every slider: nothing else in the panel tells of the signed form.
+constexpr const char* signedEntryHint = " Type +5 or -5 to change the value by that much.";
+
+// The value that a text typed into the slider's value box stands for. No setting of this panel
+// goes below zero, so a leading sign is free to mean a change from the present value.
+double valueForTypedText (const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool raises = typed.startsWithChar ('+');
+    const bool lowers = typed.startsWithChar ('-');
+    const auto withoutSign = raises || lowers ? typed.substring (1).trimStart() : typed;
+    const auto number = withoutSign.initialSectionContainingOnly ("0123456789.,");
+
+    // An emptied box or a slip of the keyboard must not throw the setting to its minimum.
+    if (! number.containsAnyOf ("0123456789"))
+        return slider.getValue();
+
+    double value = number.getDoubleValue();
+    if (raises)
+        value = slider.getValue() + value;
+    else if (lowers)
+        value = slider.getValue() - value;
+
+    // Brought to the slider's range and step here, so that an entry which ends at the present
+    // value is no change at all.
+    return slider.getNormalisableRange().snapToLegalValue (value);
+}
+
+} // namespace
 
 GroovePanel::GroovePanel (WorkingPhrase& workingPhrase, PanelHost& host, juce::LookAndFeel& look)
     : EditorPanel ("Groove", look), phrase (workingPhrase)
@@ -25,11 +61,16 @@
 
         auto& slider = sliders[i];
         slider.setName (text.caption);
-        slider.setTooltip (text.tooltip);
+        slider.setTooltip (juce::String (text.tooltip) + signedEntryHint);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 26);
         // A step of one keeps every value whole, so the cast in readSettings loses nothing.
         slider.setRange (editorSettings::sliders[i].minimum, editorSettings::sliders[i].maximum, 1.0);
+        // The slider is the panel's own and holds this function, so the reference stays good.
+        slider.valueFromTextFunction = [&slider] (const juce::String& typed)
+        {
+            return valueForTypedText (slider, typed);
+        };
         slider.setColour (juce::Slider::thumbColourId, palette::accent);
         // show sets values without notification, so refreshing the panel does not fire this
         // handler back into the host.
